The registry tool tests leave some promises unchecked. Releases are added to a registry in just one sequence, so an index that is sorted correctly only for that sequence would pass. An accepted key file is never checked for the key it yields, and no rejected file misses the 32-byte size by a single byte. Please cover every sequence of adding the three versions, the contents of loaded keys, and sizes just below and above the limit. The keygen and pack steps are also written out twice with uneven checks; they should be shared and equally strict wherever they are used.

The first test adds three versions to a registry in the sequence 1.2.0-beta, 1.10.0, 1.2.0 and then expects the index to hold 1.10.0, 1.2.0 and 1.2.0-beta. That one sequence rules out the simplest mistakes. A tool that appended each release would give 1.2.0-beta first, and a tool that prepended each one would give 1.2.0 first. Both would fail the expectation.

A subtler mistake gets through. Suppose the tool put every stable release directly in front of the first prerelease. With the present sequence, the list is 1.2.0-beta, then 1.10.0 and 1.2.0-beta, then 1.10.0, 1.2.0 and 1.2.0-beta, which is exactly what the test expects. If 1.2.0 were added before 1.10.0 and the prerelease came last, the same tool would give 1.2.0, 1.10.0, 1.2.0-beta, and no check would notice.

The release order should depend on the versions and not on the history of the registry, so the natural check is to try all the sequences. Three versions have six permutations, which is few enough to run the real tool for each. I prefer this to picking one or two more sequences by hand, because a hand-picked sequence invites the same question about the ones left out. std::next_permutation does the work, provided that it starts from the smallest arrangement.

That starting arrangement needs care, because the strings compare by bytes and not as versions. "1.10.0" comes before "1.2.0" because the character 1 is less than 2, and "1.2.0" comes before "1.2.0-beta" because it is a prefix of it. The vector starts in that arrangement, and a count of the rounds must equal 6 at the end. If someone changes the versions and breaks the sorted start, the count fails instead of coverage shrinking quietly.

Each round needs a registry of its own, otherwise the second round would add to an index that already lists all three versions. The packages themselves can be made once and reused, since the sequence of adding is the only thing that varies. A scoped trace names the sequence, so a failure says which permutation caused it.

Writing this test beside the others would mean a third copy of the keygen and pack steps. The two existing copies already differ: the first test checks the text that keygen and pack print, while the second looks only at the exit status of both. I therefore want these steps in one place before adding another user of them, together with the add step and the Python program that lists the releases.

A gtest fixture suits this better than free functions that take a home directory and an environment. If it is called RegistryCli, the test names keep their suite, and if its members are called home and env, the remaining RunTool calls still read the same. gtest does not allow TEST and TEST_F to share a suite name, so the key file test has to use the fixture too, although it needs only the directory. The fixture must derive from ::testing::Test with the leading colons, because testing inside this namespace means the project's own helpers.

The shared steps use ASSERT_EQ, which only returns from the function it appears in. A step that fails would otherwise let its caller carry on with an empty public key or a missing package. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also stops the test. This is also why the steps return void and deliver their result through a reference parameter: gtest permits the fatal assertions only in functions that return void.

Parsing the public key also deserves to be stricter. At present the prefix of the output is an EXPECT_EQ, so the test continues after a mismatch, and the key is then found with find("public key: ") + 12. If that text were absent, npos + 12 would wrap round to 11, and substr would return some unrelated part of the output. The following pop_back drops the last character whatever it is. In the shared step the prefix is a fatal check, the last character must be a newline, and the key is what lies between the two.

The key file test has a gap of a similar kind. For a file holding the Base64 form of 32 bytes of 'k', the present lines establish only that LoadKey succeeds. A loader that returned the wrong seed or dropped the key id would pass. The declaration of Key says that Priv is 64 bytes, the seed followed by the public key derived from it, and that Public is the standard Base64 of the public half. The accepted cases can therefore check that ID is "dev-x", that the first 32 bytes of Priv are the 'k' bytes, and that Public equals the encoding of the remaining 32.

The rejected sizes are thin as well. The only well-formed Base64 text of a wrong size decodes to 64 bytes, which is twice the proper length. A loader that accepted 31 bytes, or anything up to 63, would go unnoticed. Cases of 31 and 33 bytes pin the boundary from both sides. LoadKey is documented to refuse anything but exactly 32 bytes with the message "not a Tarvel plugin signing key", so both belong under the existing message check. The comment above the test lists the refused inputs and has to name the new sizes.

There is also a useful link between the tool and the library. The first test has a file written by keygen and the public key that keygen printed, but it never compares them directly. Loading the file with LoadKey and comparing Public with the printed text shows that the file alone is enough to recover the key a hub would enroll. It is a direct check on the key file, which complements the inspect run that uses the printed key.

Some things should stay as they are. The index is still read by Python's json module and not by the project's own parser, because an independent reader is the point of that check, and printing d['categories'] as None still shows that the key is present and null. The add in the publisher test keeps its own assertions, since it also requires an empty error output. I leave that requirement out of the shared add step, because nothing here establishes it for a prerelease.

The environment of the publisher test changes slightly: it sets only HOME today, and with the fixture it also sets USER to "Me". That is what makes the expected id dev-me hold in the shared keygen step whatever account runs the tests, and the packages there are already signed with the id dev-me. The package directory is also named after the version instead of "p", which should not matter because the expectations concern the publisher and the index. The cost of the whole change is some extra child processes for the six registries, with keygen run just once for them and pack once per version, which I consider acceptable for a test that runs the built tool.

@@ -1,6 +1,9 @@
 // keygen, pack, inspect and registry add run as the built tool on real directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../cli/run_tool.h"
 #include "base/encoding.h"
@@ -31,24 +34,66 @@
   return st.st_mode & 07777;
 }
 
-TEST(RegistryCli, KeygenPackInspectAndRegistryOrder) {
-  TempDir t;
-  const auto home = t.path();
-  testing::Env env = {{"HOME", home.string()}, {"USER", "Me"}};
+// Each test gets a home directory of its own. The void steps stop at their first fatal failure;
+// call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+class RegistryCli : public ::testing::Test {
+ protected:
+  // Makes a key at path; pub receives the bare Base64 public key, as --dev-key takes it.
+  void keygen(const std::filesystem::path& path, std::string& pub) {
+    auto gen = RunTool({"keygen", "--out", path.string()}, env);
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    // rfind(x, 0) == 0 is a prefix test, because the public key that follows differs on every run.
+    const std::string head = "key dev-me written to " + path.string() + " (keep it private)\npublic key: ";
+    ASSERT_EQ(gen.out.rfind(head, 0), 0u) << gen.out;
+    ASSERT_EQ(gen.out.back(), '\n');
+    pub = gen.out.substr(head.size(), gen.out.size() - head.size() - 1);
+  }
+
+  // Packs the demo plugin at this version, signed as dev-me; tvx receives the package's path.
+  void pack(const std::string& version, const std::filesystem::path& key, std::string& tvx) {
+    const auto src = home / version;
+    std::filesystem::create_directories(src);
+    testing::WriteFile(src / "manifest.json", manifest(version));
+    tvx = (home / (version + ".tvx")).string();
+    auto packed = RunTool({"pack", src.string(), "--key", key.string(), "--key-id", "dev-me", "--out", tvx}, env);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out.rfind("packed " + tvx + " (", 0), 0u) << packed.out;
+  }
+
+  void add(const std::filesystem::path& reg, const std::string& version, const std::string& tvx) {
+    auto added = RunTool({"registry", "add", reg.string(), tvx}, env);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added demo.plugins.hello " + version + " to " + reg.string() + "\n");
+  }
+
+  // Python's json module reads the index on its own; d['categories'] printing None means the key
+  // is present and null, since a missing key would raise.
+  testing::Outcome listReleases(const std::filesystem::path& reg) {
+    return testing::RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import json,sys;d=json.load(open(sys.argv[1]));l=d['listings'][0];"
+         "print(' '.join(r['version']+':'+r['channel'] for r in l['releases']), d['categories'])",
+         (reg / "index.json").string()});
+  }
+
+  TempDir dir;
+  const std::filesystem::path home = dir.path();
+  const testing::Env env = {{"HOME", home.string()}, {"USER", "Me"}};
+};
+
+TEST_F(RegistryCli, KeygenPackInspectAndRegistryOrder) {
   auto key = home / "keys" / "dev.key";
-  auto gen = RunTool({"keygen", "--out", key.string()}, env);
-  ASSERT_EQ(gen.status, 0) << gen.err;
+  std::string pub;
+  ASSERT_NO_FATAL_FAILURE(keygen(key, pub));
   // 44 characters is the Base64 form of 32 bytes: 11 groups of 3 bytes give 44 characters, with
   // one '=' of padding.
   EXPECT_EQ(testing::ReadFile(key).size(), 44u);
   EXPECT_EQ(modeOf(key), 0600u);
   EXPECT_EQ(modeOf(home / "keys"), 0700u);
-  // rfind(x, 0) == 0 is a prefix test, because the public key that follows differs on every run.
-  EXPECT_EQ(gen.out.rfind("key dev-me written to " + key.string() + " (keep it private)\npublic key: ", 0), 0u);
-  // 12 is the length of "public key: ", and pop_back drops the newline that ends the output,
-  // leaving the bare Base64 key for --dev-key.
-  std::string pub = gen.out.substr(gen.out.find("public key: ") + 12);
-  pub.pop_back();
+  // The key file alone gives back the public key that the tool printed.
+  auto loaded = pluginkit::LoadKey(key.string(), "dev-me");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->Public(), pub);
   std::string first = testing::ReadFile(key);
   auto again = RunTool({"keygen", "--out", key.string()}, env);
   EXPECT_EQ(again.status, 1);
@@ -57,15 +102,9 @@
 
   auto reg = home / "reg";
   for (std::string v : {"1.2.0-beta", "1.10.0", "1.2.0"}) {
-    std::filesystem::create_directories(home / v);
-    testing::WriteFile(home / v / "manifest.json", manifest(v));
-    auto out = (home / (v + ".tvx")).string();
-    auto packed = RunTool({"pack", (home / v).string(), "--key", key.string(), "--key-id", "dev-me", "--out", out}, env);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(packed.out.rfind("packed " + out + " (", 0), 0u);
-    auto added = RunTool({"registry", "add", reg.string(), out}, env);
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out, "added demo.plugins.hello " + v + " to " + reg.string() + "\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(pack(v, key, out));
+    ASSERT_NO_FATAL_FAILURE(add(reg, v, out));
   }
   auto tvx = (home / "1.2.0.tvx").string();
   auto plain = RunTool({"inspect", tvx}, env);
@@ -78,13 +117,7 @@
   std::string index = testing::ReadFile(reg / "index.json");
   EXPECT_EQ(index.rfind("{\n \"format\": 1,\n \"name\": \"Tarvel local registry\"", 0), 0u);
   EXPECT_NE(index.back(), '\n');
-  // Python's json module reads the index on its own; d['categories'] printing None means the key
-  // is present and null, since a missing key would raise.
-  auto py = testing::RunProgram(
-      {"/usr/bin/python3", "-c",
-       "import json,sys;d=json.load(open(sys.argv[1]));l=d['listings'][0];"
-       "print(' '.join(r['version']+':'+r['channel'] for r in l['releases']), d['categories'])",
-       (reg / "index.json").string()});
+  auto py = listReleases(reg);
   // Versions run 1.10.0, then 1.2.0, then 1.2.0-beta, and the prerelease is given the preview
   // channel.
   EXPECT_EQ(py.out, "1.10.0:stable 1.2.0:stable 1.2.0-beta:preview None\n") << py.err;
@@ -101,18 +134,34 @@
   EXPECT_FALSE(std::filesystem::exists(reg / "packages/demo.plugins.hello/demo.plugins.hello-1.2.0.tvx"));
 }
 
+// The releases are listed alike whatever the order in which their packages were added.
+TEST_F(RegistryCli, ReleaseOrderIgnoresTheOrderOfAdding) {
+  auto key = home / "dev.key";
+  std::string pub;
+  ASSERT_NO_FATAL_FAILURE(keygen(key, pub));
+  // In byte order, so that next_permutation goes through all six orders.
+  std::vector<std::string> versions = {"1.10.0", "1.2.0", "1.2.0-beta"};
+  std::map<std::string, std::string> packages;
+  for (const auto& v : versions) ASSERT_NO_FATAL_FAILURE(pack(v, key, packages[v]));
+
+  int round = 0;
+  do {
+    SCOPED_TRACE(versions[0] + ", " + versions[1] + ", " + versions[2]);
+    auto reg = home / ("reg" + std::to_string(round++));
+    for (const auto& v : versions) ASSERT_NO_FATAL_FAILURE(add(reg, v, packages[v]));
+    auto py = listReleases(reg);
+    EXPECT_EQ(py.out, "1.10.0:stable 1.2.0:stable 1.2.0-beta:preview None\n") << py.err;
+  } while (std::next_permutation(versions.begin(), versions.end()));
+  EXPECT_EQ(round, 6);
+}
+
 // A new index names the package's own publisher, not verified; an index that has
 // publishers keeps them; the rest of the index and the command's output are as before.
-TEST(RegistryCli, NewIndexNamesThePackagesPublisher) {
-  TempDir t;
-  const auto home = t.path();
-  testing::Env env = {{"HOME", home.string()}};
-  auto key = (home / "dev.key").string();
-  ASSERT_EQ(RunTool({"keygen", "--out", key}, env).status, 0);
-  std::filesystem::create_directories(home / "p");
-  testing::WriteFile(home / "p" / "manifest.json", manifest("1.0.0"));
-  auto tvx = (home / "p.tvx").string();
-  ASSERT_EQ(RunTool({"pack", (home / "p").string(), "--key", key, "--key-id", "dev-me", "--out", tvx}, env).status, 0);
+TEST_F(RegistryCli, NewIndexNamesThePackagesPublisher) {
+  auto key = home / "dev.key";
+  std::string pub, tvx;
+  ASSERT_NO_FATAL_FAILURE(keygen(key, pub));
+  ASSERT_NO_FATAL_FAILURE(pack("1.0.0", key, tvx));
 
   auto reg = home / "reg";
   auto added = RunTool({"registry", "add", reg.string(), tvx}, env);
@@ -140,28 +189,35 @@
   EXPECT_EQ(py.out, "Mine [{'id': 'com.tarvel', 'name': {'en': 'Tarvel'}, 'verified': True}]\n") << py.err;
 }
 
-// Key files must decode to exactly 32 bytes. Surrounding spaces and a newline are accepted, and 64
-// bytes, text that is not Base64, and an empty file all fail with the same message.
-TEST(RegistryCli, KeyFilesOfTheWrongSizeOrEncoding) {
-  TempDir t;
+// Key files must decode to exactly 32 bytes. Surrounding spaces and a newline are accepted, and 31,
+// 33 or 64 bytes, text that is not Base64, and an empty file all fail with the same message.
+TEST_F(RegistryCli, KeyFilesOfTheWrongSizeOrEncoding) {
   struct Case {
     std::string text;
     bool ok;
   } cases[] = {
       {base::Base64Encode(std::string(32, 'k')), true},
       {"  " + base::Base64Encode(std::string(32, 'k')) + "\n", true},
+      {base::Base64Encode(std::string(31, 'k')), false},
+      {base::Base64Encode(std::string(33, 'k')), false},
       {base::Base64Encode(std::string(64, 'k')), false},
       {"not base64 at all!", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    auto p = t.path() / "k";
+    auto p = home / "k";
     testing::WriteFile(p, c.text);
     auto key = pluginkit::LoadKey(p.string(), "dev-x");
     EXPECT_EQ(key.ok(), c.ok) << c.text;
     if (!key.ok()) {
       EXPECT_EQ(key.error().message(), "not a Tarvel plugin signing key");
+      continue;
     }
+    EXPECT_EQ(key->ID, "dev-x");
+    // Priv is the seed from the file, then the public key that Public() gives in Base64.
+    ASSERT_EQ(key->Priv.size(), 64u);
+    EXPECT_EQ(key->Priv.substr(0, 32), std::string(32, 'k'));
+    EXPECT_EQ(key->Public(), base::Base64Encode(key->Priv.substr(32)));
   }
 }
 
